The vamp event tests leave the process-wide GUI bus with a vamp still on, which can swallow the vamp-on of a later test. The vamp-off case also passes if the continue button never lit. Event tests should end with no vamp on, and the tests should show the button lighting and going dark.

The vamp_on case calls bus.SendVampOn() and ends there, and PlayerEventContract has an empty body, so it does no cleanup of its own. The bus is notify::guiDispatcher, one object for the whole process, and it remembers whether a vamp is on: it sends at most one vamp-on per vamp, and a vamp-off only after a vamp-on. A later test in the same process can therefore start with that memory still set. Opening a new window might reset it, but that still has to be checked, and the tests should not depend on it.

Take vamp_on followed by vamp_off in one process. If the memory survives, the SendVampOn() in vamp_off is dropped, SendVampOff() goes through, and highlightContinueButton is false because it was never lit. The check passes, although its comment says the button is turned on first to rule that out. Even without the leak, both events are sent together and only the final false is compared, so a lost vamp-on goes unnoticed. If vamp_on is repeated in one process, its own event can be dropped, and the expected true then fails.

I put the cleanup in TearDown of PlayerEventContract, because it also runs when an assertion ends the test early, and the window still exists at that point. For cases that send no vamp-on, SendVampOff() has nothing to end and sends nothing. Starting vamp_on with a SendVampOff() would repair that case alone and still leave the vamp on for whichever test follows.

The send function of an EventCase has no access to the window, so it cannot look at the button between two events. Giving the struct another stage for one case seems too much, so a separate MainWindowContract test drains the bus after each event. It goes through two vamps: the button must read true after each vamp-on and false after each vamp-off. The second round pins down that a vamp-off lets the next vamp-on through. The vamp_off case keeps its events and its check, and its comment points to the test that observes the lit button.

@@ -87,7 +87,13 @@
 // EventCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
 
-class PlayerEventContract : public MainWindowFixture, public ::testing::WithParamInterface<EventCase> {};
+class PlayerEventContract : public MainWindowFixture, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // The bus outlives the window and sends one vamp-on per vamp. A case that leaves its vamp on
+    // would make it drop the vamp-on of a later test in the same process. Without a vamp this
+    // sends nothing.
+    void TearDown() override { notify::guiDispatcher.SendVampOff(); }
+};
 
 // The first drain delivers what opening the window queued, so that none of it can overwrite the
 // case's own values. The second delivers the case's events, and only then are the properties
@@ -140,12 +146,28 @@
         EventCase{"vamp_off",
                   [] {
                       // Turned on first, because a button that was never lit would pass the check
-                      // as well.
+                      // as well. AContinueButtonLitByAVampGoesDarkWithIt below looks at the button
+                      // between the two events.
                       bus.SendVampOn();
                       bus.SendVampOff();
                   },
                   {{"highlightContinueButton", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Drained after each event, so that the lit button is seen and not only the dark one at the end.
+// The second round shows that a vamp-off lets the next vamp-on through.
+TEST_F(MainWindowContract, AContinueButtonLitByAVampGoesDarkWithIt) {
+    Open();
+    ASSERT_TRUE(DrainBus());
+    for (int vamp = 1; vamp <= 2; ++vamp) {
+        bus.SendVampOn();
+        EXPECT_TRUE(DrainBus());
+        EXPECT_TRUE(Property("highlightContinueButton").toBool()) << "vamp " << vamp;
+        bus.SendVampOff();
+        EXPECT_TRUE(DrainBus());
+        EXPECT_FALSE(Property("highlightContinueButton").toBool()) << "vamp " << vamp;
+    }
+}
 
 // The player's output volume as the header's meter reads it, in whole dB.
 struct HeaderVolumeCase {
